When setup runs as root and a path leads through one of root's own links, the messages about a folder it will not use, or a medium it warns about, name only the place where the links ended. An administrator who gave /opt/product can be told about /data and cannot see the connection. The refusal of a path that goes up from a missing folder has the same gap. The warning about a medium file names the opened path but not where the file really is. These messages should show how the given path leads to the place concerned. Messages for paths without links should keep their wording.

The walk resolves links itself, one component at a time. When it meets a link that root owns, it reads the target with readlinkat, puts the target's components in front of those still to walk, and starts again from "/" if the target is absolute. From then on w.at and next describe the resolved location, and that is what refuse receives.

That is the right thing to judge, but it makes a poor message on its own. Both w.refusal and w.controlled are built from the resolved path and its stat alone. The path the caller asked about is in full, and the links are only counted, in an int called links. By the time a refusal is composed, nothing remembers how the walk got there.

Take root's link /opt with the target /data/opt, a request for /opt/product, and a /data that belongs to another user. Today the text begins "Setup runs as root and will not use /data, a folder", continues with who controls it, and then gives the advice. The administrator typed /opt/product, and /data appears nowhere in it. With the new lines the same sentence carries ", reached from /opt/product through the link /opt -> /data/opt" just before the colon and the advice. That is enough to decide whether to move the link or change the folder.

The walk is the only place that knows the links, so it should record them. I replace the counter with a vector of followed links, each holding where the link stands and the target that was read from it. Re-reading the links when the message is built would be an alternative, but it would repeat the resolution and could describe something other than what the walk followed. Adding a field to Walk would mean changing its declaration for data that only the message needs, so a local vector passed to refuse is enough.

The vector also takes over the link limit, and the bound has to stay exactly where it is. The present test is ++links <= kMaxLinks, which is true as long as fewer than kMaxLinks links were followed before this one. Testing followed.size() < kMaxLinks before reading says the same thing, because a link enters the vector only after its target was read successfully, and every failure returns at once with ELOOP.

The extra words go inside the first sentence, ahead of the ":\n" that separates it from the advice. A third line at the end would also work, but the refusal has one line break today, and code that shows or forwards it probably copes best if that stays so. The description of who controls the folder stays in one piece too, so anything that looks for that part still finds it. When no link was followed the addition is an empty string, and the text is what it is now.

w.controlled gets the same addition, because the warning about the medium's folder is built from it. A medium reached through a link has the same problem as a destination. refusal_text takes the addition as a parameter that defaults to empty, since a caller that judges a single stat has no walk behind it and nothing to add.

The refusal for ".." after a missing component needs its own wording, and it is the more confusing case. Suppose /srv/app is root's link to releases/../current and /srv/releases does not exist. For the request /srv/app the present text says that /srv/app is a path that goes up ("..") from /srv/releases, and advises giving the path without "..". The path that was given has no ".." in it, because that component came out of the link.

With the new lines that message reads "from /srv/releases (through the link /srv/app -> releases/../current), which does not exist", and the advice ends with "and without links". I considered working out whether the particular ".." came from the link or from the given path, but that needs bookkeeping over the deque for little gain. Showing the link's target makes the origin plain, and the longer advice is valid in both cases.

A chain of links can be long, and these texts are meant for people, so I cap how many are named at four. With more than that, the first three are named, then a count of those left out, then the last one. The first links show where the given path turns off, and the last one leads to the place in question. Six links therefore give three names, "2 more" and the sixth. One link uses the singular "the link", and two are joined by "and".

The warning about a single medium file is the mirror image. It gets a descriptor that is already open and the path used to open it, and it prints that path next to the owner and mode of the opened file. If the path leads through a link, a listing of the path shows the link, which may well be root's, and the warning looks wrong. No walk is involved here, so the place has to come from the descriptor. Reading /proc/self/fd for it names the file that was opened without looking the name up again.

That place should be mentioned only when it tells the reader something. The opened path may be relative or contain doubled slashes or "." components, so I compare against the path made absolute with those taken out. A path with ".." can still differ without any link, and then the added ", found at ..." is simply true. Where /proc gives no answer, or the file has no name left, nothing is added and the warning reads as it does now.

None of this touches a decision. The conditions around each call to refuse are unchanged, as are the returns after them, and the medium file warning is still given at the same point. Only the composed texts differ, and only where the resolved place is not plainly the given path. Because callers treat an empty refusal as permission, it also matters that the addition is only ever joined to a text that is already non-empty.

Tests should pin a tree refusal through one link, through two links, and through more than four, checking both the named links and the count. They should also check that a refusal without links keeps its full present text, and that the ".." case names the link that introduced it. For a medium file, one opened through a link should report where it was found, while the same file opened directly or through a doubled slash should not. These cases need root and a folder owned by another user, so they probably belong with whatever tests already run that way.

@@ -102,18 +102,64 @@
     return path + ", a " + kind + " " + who;
 }
 
-// The refusal of st at path: who controls it, and what to do.
-std::string refusal_text(const std::string &path, const struct stat &st)
-{
-    return "Setup runs as root and will not use " + control_text(path, st) + ":\n" +
+// A link of root's that a walk followed: where it stands, and its target
+// as it was read.
+struct FollowedLink {
+    std::string at;
+    std::string to;
+};
+
+// The most links a message names, so that a long chain stays readable: the
+// first ones, where the path that was given turns off, and the last one,
+// which leads to what the message is about.
+constexpr size_t kMaxLinksNamed = 4;
+
+// The links a walk followed, in order: "the link /opt -> /data/opt", "the
+// links /opt -> /mnt/opt and /mnt -> /data", and for a long chain "the
+// links ..., ..., ..., 2 more and ..."; "" when it followed none.
+std::string links_text(const std::vector<FollowedLink> &links)
+{
+    if (links.empty())
+        return "";
+    const size_t last = links.size() - 1;
+    const size_t unnamed = links.size() > kMaxLinksNamed ? links.size() - kMaxLinksNamed : 0;
+    std::string text = last == 0 ? "the link " : "the links ";
+    for (size_t i = 0; i <= last; ++i) {
+        if (unnamed != 0 && i == kMaxLinksNamed - 1) {
+            text += ", " + std::to_string(unnamed) + " more";
+            i = last;
+        }
+        if (i > 0)
+            text += i == last ? " and " : ", ";
+        text += links[i].at + " -> " + links[i].to;
+    }
+    return text;
+}
+
+// How a walk of the path given came to a place that this path does not
+// name: ", reached from /opt/product through the link /opt -> /data/opt";
+// "" when it followed no link.
+std::string reached_text(const std::string &given, const std::vector<FollowedLink> &links)
+{
+    return links.empty() ? "" : ", reached from " + given + " through " + links_text(links);
+}
+
+// The refusal of st at path: who controls it, how a walk came to it
+// (reached_text, when one did), and what to do.
+std::string refusal_text(const std::string &path, const struct stat &st, const std::string &reached = "")
+{
+    return "Setup runs as root and will not use " + control_text(path, st) + reached + ":\n" +
            (st.st_uid != 0 ? kHowOnOwner : "choose a folder only root may write to, or run setup with -noroot");
 }
 
-// Refuses the walk w at path for st.
-void refuse(qv::Walk &w, const std::string &path, const struct stat &st)
-{
-    w.refusal = refusal_text(path, st);
-    w.controlled = control_text(path, st);
+// Refuses the walk w at path for st; given is the path being walked, links
+// those followed so far.
+void refuse(qv::Walk &w, const std::string &path, const struct stat &st, const std::string &given,
+            const std::vector<FollowedLink> &links)
+{
+    const std::string reached = reached_text(given, links);
+    w.refusal = refusal_text(path, st, reached);
+    w.controlled = control_text(path, st) + reached;
 }
 
 // path, from the working folder when it is relative.
@@ -144,6 +190,36 @@
 std::string joined(const std::string &at, const std::string &name)
 {
     return at == "/" ? "/" + name : at + "/" + name;
+}
+
+// path from "/", without its empty and "." components; links and ".." stay
+// as they are.
+std::string tidy_path(const std::string &path)
+{
+    std::deque<std::string> parts;
+    walk_first(parts, absolute(path));
+    std::string tidy;
+    for (const std::string &part : parts)
+        if (part != ".")
+            tidy += "/" + part;
+    return tidy;
+}
+
+// Where the file open on fd (st) is, when that is not plainly the path it
+// was opened by, as with a link on the way: ", found at /data/cdinst.dat".
+// "" when it is, when the file has no name left, or when the system does
+// not tell (no /proc).
+std::string place_text(int fd, const struct stat &st, const std::string &path)
+{
+    if (st.st_nlink == 0)
+        return "";
+    char place[PATH_MAX];
+    const std::string byFd = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t n = readlink(byFd.c_str(), place, sizeof place);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof place || place[0] != '/')
+        return "";
+    const std::string found(place, static_cast<size_t>(n));
+    return found == tidy_path(path) ? "" : ", found at " + found;
 }
 
 // The warnings of a run for its log (warn_of_medium, warn_of_medium_file),
@@ -252,13 +328,14 @@
     struct stat st;
     if (cur.get() < 0 || fstat(cur.get(), &st) != 0)
         return w;
+    // Kept for the refusal: past a link, w.at is no longer on the path given.
+    std::vector<FollowedLink> followed;
     if (tree && others_control(st, true)) {
-        refuse(w, w.at, st);
+        refuse(w, w.at, st, full, followed);
         return w;
     }
     std::deque<std::string> rest;
     walk_first(rest, full);
-    int links = 0;
     while (!rest.empty()) {
         const std::string name = rest.front();
         rest.pop_front();
@@ -285,8 +362,12 @@
             // what is made at its name: refused, the path names no folder yet.
             for (const std::string &later : rest) {
                 if (later == "..") {
+                    // The ".." may be a followed link's, not the given path's.
+                    const std::string through = links_text(followed);
                     w.refusal = "Setup runs as root and will not use " + full + ", a path that goes up (\"..\") from " +
-                                next + ", which does not exist:\ngive the folder's path without \"..\"";
+                                next + (through.empty() ? "" : " (through " + through + ")") +
+                                ", which does not exist:\ngive the folder's path without \"..\"" +
+                                (through.empty() ? "" : " and without links");
                     return w;
                 }
             }
@@ -299,17 +380,19 @@
             return w;
         if (S_ISLNK(st.st_mode)) {
             if (st.st_uid != 0) {
-                refuse(w, next, st);
+                refuse(w, next, st, full, followed);
                 return w;
             }
             // Root's own link: the walk goes on where it leads.
             char target[PATH_MAX];
-            const ssize_t n = ++links <= kMaxLinks ? readlinkat(entry.get(), "", target, sizeof target) : -1;
+            const ssize_t n =
+                followed.size() < kMaxLinks ? readlinkat(entry.get(), "", target, sizeof target) : -1;
             if (n <= 0 || static_cast<size_t>(n) >= sizeof target) {
                 errno = ELOOP;
                 return w;
             }
             const std::string to(target, static_cast<size_t>(n));
+            followed.push_back({next, to});
             walk_first(rest, to);
             if (to[0] == '/') {
                 cur = open_root();
@@ -318,7 +401,7 @@
             continue;
         }
         if (tree && others_control(st, true)) {
-            refuse(w, next, st);
+            refuse(w, next, st, full, followed);
             return w;
         }
         // Nothing can be reached below a file.
@@ -334,7 +417,7 @@
     if (fstat(cur.get(), &st) != 0)
         return w;
     if (tree && others_control(st, endOnTheWay)) {
-        refuse(w, w.at, st);
+        refuse(w, w.at, st, full, followed);
         return w;
     }
     w.fd = std::move(cur);
@@ -616,7 +699,7 @@
     if (!medium_warnings_of_run().told.insert({st.st_dev, st.st_ino}).second)
         return;
     warn("Warning: setup runs as root with a file of the medium that another user controls: " +
-         control_text(path, st) + "; root uses it as it is");
+         control_text(path, st) + place_text(fd, st, path) + "; root uses it as it is");
 }
 
 void *load_module(const std::string &path, int flags, std::string *why)
